The switches that scripts set on a running battle are one-way. Once a script cancels the zako or boss flags, reserves a zako or a mutant, or asks for an early finish, these bindings offer no way to take that back, so a script whose plan changes mid-battle is stuck with it. Let these calls accept an optional boolean, where false withdraws the switch. Leaving it out, or passing nil, must set the switch as today. A mutant reservation that has moved past its first step must stay untouched. `_BTL_ReserveWinEvent` keeps taking no argument.

The switch bindings all go in one direction. The three zako cancellers write false into `zako_kotodama`, `zako_youkon` and `zako_youriki`. `_BTL_BossGrabCanceller` does the same for three boss flags, `BTL_ReserveZako` writes true into `general.zako_reserved`, and `BTL_FinishAsSoonAsPossible` writes true into `finish_soon`. The comment on the last one even says that no binding here clears the flag again. A script that sets one of these too early has no counterpart call to undo it.

The cause is in the argument checks as much as in the assignments. Each of these bindings tests `tolua_isnoobj(L, 1, &tolua_err)`, so any argument at all is a script error, and each lambda writes a constant. To make a switch reversible I need to accept a value and to let the assignment depend on it.

I considered adding a second binding per switch, such as a restore call beside each canceller. That needs new declarations in the header and new registrations, and it doubles the script names for what is one bit of information. An optional boolean on the existing calls keeps the C++ signatures and the script names, and a call without arguments keeps its meaning. The check becomes `tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err)`. The second 1 is tolua's marker that the argument may be missing, and a second argument is still refused.

The boolean means "do what the name says". For the reservations and the early finish, true sets the flag and false clears it. For the cancellers, true cancels, so the flag receives the negated argument: `_BTL_ZakoYoukonCanceller(false)` writes true into `zako_youkon`. Reading the argument as the raw flag value would be shorter in the lambda, but then a canceller called with true would not cancel, which is the wrong surprise for a script author.

Nil needs a decision. As far as I know, tolua's boolean check lets nil through, and a plain conversion then turns nil into false. A script that passes an unset variable would silently withdraw a switch, although it named no value. I therefore treat nil like a missing argument, through `lua_isnoneornil`, and only an explicit false withdraws. This lives in a small helper, `switch_argument`, so that the rule is written once. `set_switch_to` reads the argument with it and passes the result on to the binding's lambda together with the battle.

I keep `set_switch` as the base and let `set_switch_to` call it, because `_BTL_ReserveWinEvent` still wants the form without a value. The boolean is read before the battle is touched and is a plain bool, so nothing with a destructor is added to a frame that a tolua error could leave. The wrapper lambda captures by reference, which is safe as long as `set_switch` runs it before returning, as its own comment promises.

`BTL_ReserveMutant` is the one switch that is not a plain flag. Today it moves `general.mutant_reserved` from 0 to 1 and keeps any other value. The withdrawal has to respect the same boundary: it moves 1 back to 0 and keeps any other value. A value of 2 probably means that the battle has already acted on the reservation, and dropping it to 0 from a script would let the next reservation start the sequence again. I write the two steps as separate branches, so each transition can be read directly.

Two examples show the difference. With `mutant_reserved` at 1, `BTL_ReserveMutant(false)` is a script error under the present check, while with the new lines the value becomes 0 and the script gets true. With the value at 2, the same call leaves 2 and still answers true. With `finish_soon` true, `BTL_FinishAsSoonAsPossible(false)` is likewise an error today and clears the flag afterwards. `BTL_FinishAsSoonAsPossible()` writes true in both cases.

The returned value keeps its meaning: it tells that a battle was there, not that something changed. I could return whether the withdrawal took effect, which would be informative for the mutant case. However, the same binding would then answer two different questions depending on its argument, so I leave the answer alone. For the early finish a script can check the outcome with `BTL_IsFinishAsSoonAsPossible`.

The cancellers have a limit that the comments should state. A withdrawal does not remember what a flag was before the cancel; it simply writes true. For the boss binding this means that all three flags become true together, even if only one of them was true earlier. Remembering the old values would need new state on the battle, and probably a place in its saved data, which is too much for this feature. Scripts that withdraw should therefore do so where the full set is wanted.

`_BTL_ReserveWinEvent` stays without an argument on purpose. It writes 2 into `general.win_event_state` over whatever state was held, so there is no known state to return to, and guessing 0 could discard an event that something else had prepared. I say so in its comment, because the exception would otherwise look like an oversight. The comment on the early finish, which claims that nothing clears the flag, also has to change, and the description at the top of the file gains the rule about the optional boolean.

Tests should pin down, for each switch, that no argument, nil and true give the same result, and that false gives the opposite flag value. The mutant reservation deserves its own cases: 0 with false stays 0, 1 with false becomes 0, and 2 stays 2 with either argument. One case should call with false while no battle is running and expect the answer false. Another should confirm that a second argument, or a number in place of the boolean, still raises the script error.

@@ -4,6 +4,8 @@
  * setters share set_switch, which hands the battle to a small function, while the adding calls
  * report what the battle's methods yield. Of the flags, finish_soon is the one a script can read
  * back here.
+ * The flag setters other than _BTL_ReserveWinEvent take an optional boolean. Left out, nil or
+ * true it does what the binding's name says; an explicit false takes that back.
  */
 #include "bindings/battle_initial_bindings.h"
 
@@ -25,6 +27,20 @@
   if (system != nullptr) set(*system);
   tolua_pushboolean(L, system != nullptr);
   return 1;
+}
+
+// The optional boolean of a switch. Nil counts as left out, so that a script's unset variable
+// does not take a switch back by accident; only an explicit false does.
+bool switch_argument(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) || tolua_toboolean(L, index, 1) != 0;
+}
+
+// A switch that can be taken back: the function gets the binding's optional boolean along with
+// the battle. The answer is that of set_switch in both directions.
+template <class Set>
+int set_switch_to(lua_State* L, Set set) {
+  const bool on = switch_argument(L, 1);
+  return set_switch(L, [&](battle::system_t& system) { set(system, on); });
 }
 
 }  // namespace
@@ -73,42 +89,50 @@
 }
 
 int tolua__BTL_ZakoKotodamaCanceller(lua_State* L) {
-  CHECK_ARGS("_BTL_ZakoKotodamaCanceller", tolua_isnoobj(L, 1, &tolua_err));
-  return set_switch(L, [](battle::system_t& s) { s.zako_kotodama = false; });
+  CHECK_ARGS("_BTL_ZakoKotodamaCanceller", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // The argument says whether to cancel, so false sets the flag, whatever it was before. The two
+  // cancellers below do the same.
+  return set_switch_to(L, [](battle::system_t& s, bool cancel) { s.zako_kotodama = !cancel; });
 }
 int tolua__BTL_ZakoYoukonCanceller(lua_State* L) {
-  CHECK_ARGS("_BTL_ZakoYoukonCanceller", tolua_isnoobj(L, 1, &tolua_err));
-  return set_switch(L, [](battle::system_t& s) { s.zako_youkon = false; });
+  CHECK_ARGS("_BTL_ZakoYoukonCanceller", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  return set_switch_to(L, [](battle::system_t& s, bool cancel) { s.zako_youkon = !cancel; });
 }
 int tolua__BTL_ZakoYourikiCanceller(lua_State* L) {
-  CHECK_ARGS("_BTL_ZakoYourikiCanceller", tolua_isnoobj(L, 1, &tolua_err));
-  return set_switch(L, [](battle::system_t& s) { s.zako_youriki = false; });
+  CHECK_ARGS("_BTL_ZakoYourikiCanceller", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  return set_switch_to(L, [](battle::system_t& s, bool cancel) { s.zako_youriki = !cancel; });
 }
 int tolua__BTL_BossGrabCanceller(lua_State* L) {
-  CHECK_ARGS("_BTL_BossGrabCanceller", tolua_isnoobj(L, 1, &tolua_err));
-  // Clears the three boss flags in one call, while the zako flags above have a binding each.
-  return set_switch(L, [](battle::system_t& s) {
-    s.boss_kotodama = false;
-    s.boss_youkon = false;
-    s.boss_youriki = false;
+  CHECK_ARGS("_BTL_BossGrabCanceller", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // Clears the three boss flags in one call, while the zako flags above have a binding each. False
+  // sets all three; which of them were set before a cancel is not remembered.
+  return set_switch_to(L, [](battle::system_t& s, bool cancel) {
+    s.boss_kotodama = !cancel;
+    s.boss_youkon = !cancel;
+    s.boss_youriki = !cancel;
   });
 }
 int tolua_BTL_ReserveZako(lua_State* L) {
-  CHECK_ARGS("BTL_ReserveZako", tolua_isnoobj(L, 1, &tolua_err));
-  return set_switch(L, [](battle::system_t& s) { s.general.zako_reserved = true; });
+  CHECK_ARGS("BTL_ReserveZako", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  return set_switch_to(L, [](battle::system_t& s, bool reserve) { s.general.zako_reserved = reserve; });
 }
 int tolua_BTL_ReserveMutant(lua_State* L) {
-  CHECK_ARGS("BTL_ReserveMutant", tolua_isnoobj(L, 1, &tolua_err));
-  return set_switch(L, [](battle::system_t& s) {
-    // Only 0 moves to 1. A value already past 0 is kept, so a repeated call cannot set it back: 2
-    // stays 2, and the script still gets true.
-    if (s.general.mutant_reserved == 0) s.general.mutant_reserved = 1;
+  CHECK_ARGS("BTL_ReserveMutant", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  return set_switch_to(L, [](battle::system_t& s, bool reserve) {
+    // Reserving moves only 0 to 1, and taking it back moves only 1 to 0. A value past 1 is kept
+    // either way: 2 stays 2, and the script still gets true.
+    if (reserve) {
+      if (s.general.mutant_reserved == 0) s.general.mutant_reserved = 1;
+    } else {
+      if (s.general.mutant_reserved == 1) s.general.mutant_reserved = 0;
+    }
   });
 }
 int tolua_BTL_FinishAsSoonAsPossible(lua_State* L) {
-  CHECK_ARGS("BTL_FinishAsSoonAsPossible", tolua_isnoobj(L, 1, &tolua_err));
-  // No binding here clears this flag again, so repeated calls have no further effect.
-  return set_switch(L, [](battle::system_t& s) { s.finish_soon = true; });
+  CHECK_ARGS("BTL_FinishAsSoonAsPossible", tolua_isboolean(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // Repeated calls have no further effect; an explicit false clears the flag again, and
+  // BTL_IsFinishAsSoonAsPossible tells which of the two holds.
+  return set_switch_to(L, [](battle::system_t& s, bool finish) { s.finish_soon = finish; });
 }
 int tolua_BTL_IsFinishAsSoonAsPossible(lua_State* L) {
   CHECK_ARGS("BTL_IsFinishAsSoonAsPossible", tolua_isnoobj(L, 1, &tolua_err));
@@ -118,6 +142,7 @@
 }
 int tolua__BTL_ReserveWinEvent(lua_State* L) {
   CHECK_ARGS("_BTL_ReserveWinEvent", tolua_isnoobj(L, 1, &tolua_err));
-  // Overwrites whatever state was held, unlike the guarded step for mutant_reserved.
+  // Overwrites whatever state was held, unlike the guarded step for mutant_reserved. It takes no
+  // boolean for that reason: the state to go back to is not known here.
   return set_switch(L, [](battle::system_t& s) { s.general.win_event_state = 2; });
 }
